The hostile identification test leaves gaps. For the device name it tries just a control character, the one unpaired surrogate it sends is a low one, and nothing checks that a refused viewer stays out of the preferences file. Nor is there any viewer with an awkward but legal name, so a server that refused too much would pass. Cover U+FFFF, U+FFFE and an unpaired surrogate in the name, and stray high and swapped surrogates in the identification. Also check that names with markup characters or a proper surrogate pair are served and leave the file well-formed.

The test sends viewers whose texts cannot live in a text file and expects each connection to be closed without a frame. It then serves one harmless viewer and reads the preferences file with an XML parser and with libplist. That is the right shape, but the table of texts is uneven, and the checks look at the connection more than at the file.

The unevenness is easy to see in the rows. "control character in the name" is the one row that varies `deviceName`. U+FFFF, U+FFFE and the unpaired surrogate appear in the identification alone. If the server checked the name for control characters only, a name such as `Pad` followed by U+FFFF would be accepted and every present row would still pass. The header comment speaks of viewer texts in general, so the name deserves the same kinds of character.

The surrogate row has a similar hole. It sends 0xDC00, a low surrogate with no high surrogate before it. A check that merely rejects a low surrogate without a predecessor passes this row and still misses a high surrogate followed by an ordinary letter, or one that ends the text. I add both, using 0xD83D, and also a pair in swapped order, 0xDE00 then 0xD83D. The swapped case matters because a check that only counts surrogates would find one of each and be satisfied. For example, `BAD` plus 0xD83D with nothing after it is never sent today. With the new row it has to end in a closed connection and no frames, like its neighbours.

The loop also says nothing about the store. `WaitClosed` and the empty `m_Frames` show that the viewer is not served, but a server could write the identification first and close afterwards. Every refused identification in the table begins with `BAD`, so searching the file for that text is enough. I do it inside the loop, where `c.what` names the case, and once more on the text read at the end, because a write could land just after the connection closes. That second search cannot name the case, so it prints the file instead.

I deliberately do not run the XML check after each refusal. At that point no viewer has been served, and what the file holds then depends on how the sandbox and the engine prepare it. The existing check at the end already reads a file that certainly contains `GOOD-TEXTS`, which also proves that the `BAD` searches look at the right file.

The other missing half is acceptance. `GOOD-TEXTS` keeps the default device name, so a server that refused every name containing `<` or any surrogate at all would go unnoticed. The name `Pad </string> & <` is perfectly legal, yet it would break the XML if it were written without escaping. A name ending in U+1F600 is sent as the proper pair 0xD83D 0xDE00, the same two units that the swapped row sends the other way round. Both viewers must receive a frame, and the file must then contain `GOOD-NAME` and still parse.

I considered serving these two viewers from the existing test, after the refused ones. Each would then share an engine with an earlier viewer, and a store write caused by that viewer's disconnection could overlap with the read. `E2EEngine` is meant to be used one per test and keeps its own preferences sandbox, so two small tests over a shared function are cleaner, and a failure says directly whether markup or the pair is at fault.

These tests need the same two file checks as the existing one, so I move `XmlError` and `PlistParses` together into one function that prints the text on failure, exactly as today. The existing test calls it, so neither check is lost. I do not assert that the device name itself can be found in the file. Whether the store keeps the name, and under which key, is something I would have to confirm first, and the well-formedness check is the promise that this test is about.

The surrogate rows have to be built from `char16_t` values, since a lone surrogate cannot be written as a universal character name in a literal; the existing row does the same. The legal pair can be written as `\U0001F600` in a `u""` literal. All texts stay short, so they should fit their payload fields without being cut. The header comment needs a sentence on the legal names as well, because it describes only the refusals at present.

@@ -2,6 +2,8 @@
 // U+FFFF, unpaired surrogates) are refused with the identification, so the
 // preferences file that keeps the connector store stays well-formed: libplist
 // and an XML parser both read it after a viewer has been written into it.
+// Names that are merely awkward (markup characters, surrogate pairs) are
+// served, and the file stays well-formed with them too.
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
@@ -42,6 +44,26 @@
   return parsed;
 }
 
+// Both readers take the text of the preferences file.
+void WellFormedExpect(const std::string& text) {
+  EXPECT_EQ("", XmlError(text)) << text;
+  EXPECT_TRUE(PlistParses(text)) << text;
+}
+
+// A viewer of that name is served and written into a store that stays
+// well-formed. Has an engine of its own, so no other viewer writes meanwhile.
+void NameServedExpect(const std::u16string& deviceName) {
+  E2EEngine engine;
+  ASSERT_TRUE(engine.Started());
+  E2EViewer viewer(u"GOOD-NAME", 3, 320, 240);
+  viewer.m_Identification.deviceName = deviceName;
+  ASSERT_TRUE(viewer.Connect(engine.PortGet()));
+  ASSERT_TRUE(viewer.ReceiveUntil([&] { return !viewer.m_Frames.empty(); }));
+  const std::string text = PreferencesRead();
+  EXPECT_NE(std::string::npos, text.find("GOOD-NAME")) << text;
+  WellFormedExpect(text);
+}
+
 TEST(HostileIdentificationTexts, TextsAFileCannotHoldAreRefusedAndTheFileStaysWellFormed) {
   E2EEngine engine;
   ASSERT_TRUE(engine.Started());
@@ -56,7 +78,13 @@
       {"U+FFFF in the identification", u"BAD\uFFFFID", u"e2e"},
       {"U+FFFE in the identification", u"BAD\uFFFEID", u"e2e"},
       {"unpaired surrogate in the identification", u"BAD" + std::u16string(1, char16_t(0xDC00)) + u"ID", u"e2e"},
+      {"high surrogate before a letter", u"BAD" + std::u16string(1, char16_t(0xD83D)) + u"ID", u"e2e"},
+      {"high surrogate at the end", u"BAD" + std::u16string(1, char16_t(0xD83D)), u"e2e"},
+      {"surrogates in swapped order", u"BAD" + std::u16string{0xDE00, 0xD83D} + u"ID", u"e2e"},
       {"control character in the name", u"BAD-NAME", u"Pad\u0007"},
+      {"U+FFFF in the name", u"BAD-NAME", u"Pad\uFFFF"},
+      {"U+FFFE in the name", u"BAD-NAME", u"Pad\uFFFE"},
+      {"unpaired surrogate in the name", u"BAD-NAME", u"Pad" + std::u16string(1, char16_t(0xDC00))},
   };
   for (const Case& c : cases) {
     E2EViewer viewer(c.deviceIdentification, 3, 320, 240);
@@ -64,6 +92,8 @@
     ASSERT_TRUE(viewer.Connect(engine.PortGet())) << c.what;
     EXPECT_TRUE(viewer.WaitClosed()) << c.what;
     EXPECT_TRUE(viewer.m_Frames.empty()) << c.what;
+    // Refused before anything of it reaches the connector store.
+    EXPECT_EQ(std::string::npos, PreferencesRead().find("BAD")) << c.what;
   }
   // A viewer that is served is written into the connector store.
   E2EViewer good(u"GOOD-TEXTS", 3, 320, 240);
@@ -72,8 +102,17 @@
   EXPECT_EQ(0u, engine.CallbackCount("connected BAD"));
   const std::string text = PreferencesRead();
   EXPECT_NE(std::string::npos, text.find("GOOD-TEXTS"));
-  EXPECT_EQ("", XmlError(text)) << text;
-  EXPECT_TRUE(PlistParses(text)) << text;
+  // Nor was a refused viewer written after its connection had closed.
+  EXPECT_EQ(std::string::npos, text.find("BAD")) << text;
+  WellFormedExpect(text);
+}
+
+TEST(HostileIdentificationTexts, MarkupInTheNameIsServedAndTheFileStaysWellFormed) {
+  NameServedExpect(u"Pad </string> & <");
+}
+
+TEST(HostileIdentificationTexts, SurrogatePairInTheNameIsServedAndTheFileStaysWellFormed) {
+  NameServedExpect(u"Pad \U0001F600");
 }
 
 }  // namespace
